The SizeConstraints rule test compares the limits once, after a row's last setter call. Its comment says the comparison catches a setter that changes a limit it should not touch, but a later call in the same row can overwrite the wrong value, and the row still passes.

Each row should check all four limits after every call it makes, and a failure should say which call in the sequence went wrong. The existing sequences and their final expectations must stay as they are. Without this, the test can approve a setter that breaks the rule midway.

The test body creates a fresh SizeConstraints, runs every Setting in the row through its member pointer, and only then compares AsLimits() with row.expected. What the object holds between calls is never looked at. The test is called KeepsTheMinimumAtOrBelowANonZeroMaximum, which reads as a rule that holds after any setter, yet it is checked at one moment per row. The comment on expected goes further and says the comparison catches a setter that changes a limit it should not touch. That is true only if no later call in the row writes the same limit.

The row NegativeMaximumLiftsAnEarlierMaximum shows the hole. It sets MaxWidth to 40, MinWidth to 10 and MaxWidth to -1, and expects only minWidth = 10 at the end. Suppose SetMinWidth wrongly pulled a nonzero maximum down to any positive minimum. After the second call maxWidth would be 10 instead of 40, but the third call clears it to 0, so the final limits match and the row passes. The other rows do not catch this fault either: the only other one that calls MinWidth while a maximum width is set passes -20, which is not a positive minimum.

The cause is that the expectation belongs to the row, while the behaviour belongs to the call. I therefore move the expected Limits from ConstraintsCase into Setting, so that each call carries the limits that must hold right after it, and the comparison moves inside the loop. With the faulty setter above, the second call then compares an actual maxWidth of 10 with an expected 40 and fails. With the documented behaviour, the three comparisons see a maxWidth of 40, then minWidth = 10 with maxWidth = 40, then minWidth = 10 alone.

A cheaper option would be to keep the single expectation and assert inside the loop that each minimum is at or below its maximum when that maximum is nonzero. That matches the test's name, but it would miss this very fault, since a minimum of 10 with a maximum of 10 satisfies the rule. Splitting the longer rows into prefixes would also work, but it would repeat the same calls under several names. Exact limits per call are stricter than the first option and keep each sequence in one place.

Once several comparisons run per row, the row name alone no longer locates a failure. LowerMinimumLeavesARaisedMaximum calls MinHeight twice, for example, so even the setter's name would be ambiguous. I count the calls from 1 and add that number to the failure message. I keep EXPECT_EQ rather than switching to ASSERT_EQ, because seeing whether later calls recover from a wrong state helps with diagnosis.

The intermediate values follow from the contract stated on SizeConstraints: a minimum above a nonzero maximum raises it, a nonzero maximum below the minimum lowers it, and negative values count as 0. A first call on a fresh object therefore sets only its own limit. In LowerMinimumLeavesARaisedMaximum the maximum height is 20, then 30 together with a minimum of 30, and it stays 30 when the minimum drops to 10. In NegativeMinimumIsZero the minimum width is 20 and then everything is back to 0, which is the empty Limits.

Every row keeps its name, its calls and their order, and the limits it expects today become those of its last call, so no present check is lost. Fields that a call leaves out still take their Limits defaults of 0, which means an unexpected change to the other axis is noticed at the call that makes it. Where a call should change nothing, as with MinWidth at -20 after MaxWidth at 40, the same limits appear twice on purpose.

The comments have to follow. The opening one describes a row as calls plus one expected Limits, and the one on expected should now explain that a later call cannot hide a wrong value. The setters themselves need no change, because the weakness is only in how the test observes them.

@@ -1,8 +1,8 @@
 /*
- * Runs short sequences of setter calls on a fresh SizeConstraints and compares the limits that
- * result. Each table row holds the calls and the expected Limits, and one parameterized test body
- * replays them in row order. The rows show that when a minimum and a nonzero maximum conflict, the
- * later call wins and moves the other limit.
+ * Runs short sequences of setter calls on a fresh SizeConstraints and compares the limits after
+ * every call. Each table row holds the calls, each with the Limits expected right after it, and
+ * one parameterized test body replays them in row order. The rows show that when a minimum and a
+ * nonzero maximum conflict, the later call wins and moves the other limit.
  */
 #include "layout/SizeConstraints.h"
 
@@ -18,18 +18,19 @@
 
 using case_names::PrintTo;
 
-// One property set to a value, in the order the row lists them.
+// One property set to a value, and the limits that must hold right after that call.
 struct Setting {
     void (SizeConstraints::*set)(int);
     int value;
+    // Fields left out keep their Limits defaults, so the comparison also catches a setter that
+    // changes a limit it should not touch, before a later call can hide it.
+    Limits expected;
 };
 
 struct ConstraintsCase {
     std::string name;
+    // In the order of the calls.
     std::vector<Setting> settings;
-    // Fields a row leaves out keep their Limits defaults, so the comparison also catches a setter
-    // that changes a limit it should not touch.
-    Limits expected;
 };
 
 class SizeConstraintsRule : public testing::TestWithParam<ConstraintsCase> {};
@@ -38,11 +39,14 @@
 {
     const ConstraintsCase& row = GetParam();
     SizeConstraints constraints;
+    int call = 0;
     // Order decides the outcome: maximum 20 then minimum 30 ends at 30 and 30, while the reverse
     // order would end at 20 and 20.
-    for (const Setting& setting : row.settings)
+    for (const Setting& setting : row.settings) {
+        ++call;
         (constraints.*setting.set)(setting.value);
-    EXPECT_EQ(constraints.AsLimits(), row.expected);
+        EXPECT_EQ(constraints.AsLimits(), setting.expected) << "after call " << call;
+    }
 }
 
 // With auto, each setter must have a single overload, or its address cannot be deduced.
@@ -55,16 +59,26 @@
 // once the minimum drops to 10.
 INSTANTIATE_TEST_SUITE_P(SizeConstraints, SizeConstraintsRule,
     testing::Values(
-        ConstraintsCase{"MinimumAboveMaximumRaisesTheMaximum", {{MaxHeight, 20}, {MinHeight, 30}}, {.minHeight = 30, .maxHeight = 30}},
-        ConstraintsCase{"MaximumBelowMinimumLowersTheMinimum", {{MinWidth, 50}, {MaxWidth, 40}}, {.minWidth = 40, .maxWidth = 40}},
-        ConstraintsCase{"MinimumEqualToMaximumKeepsBoth", {{MaxHeight, 30}, {MinHeight, 30}}, {.minHeight = 30, .maxHeight = 30}},
-        ConstraintsCase{"ZeroMaximumMeansNoLimitAndKeepsTheMinimum", {{MinHeight, 30}, {MaxHeight, 0}}, {.minHeight = 30}},
-        ConstraintsCase{"LowerMinimumLeavesARaisedMaximum", {{MaxHeight, 20}, {MinHeight, 30}, {MinHeight, 10}}, {.minHeight = 10, .maxHeight = 30}},
-        ConstraintsCase{"WidthAndHeightAreIndependent", {{MinWidth, 50}, {MaxHeight, 20}}, {.minWidth = 50, .maxHeight = 20}},
-        ConstraintsCase{"NegativeMinimumIsZero", {{MinWidth, 20}, {MinWidth, -5}}, {}},
-        ConstraintsCase{"NegativeMinimumLeavesTheMaximum", {{MaxWidth, 40}, {MinWidth, -20}}, {.maxWidth = 40}},
-        ConstraintsCase{"NegativeMaximumMeansNoLimitAndKeepsTheMinimum", {{MinHeight, 30}, {MaxHeight, -10}}, {.minHeight = 30}},
-        ConstraintsCase{"NegativeMaximumLiftsAnEarlierMaximum", {{MaxWidth, 40}, {MinWidth, 10}, {MaxWidth, -1}}, {.minWidth = 10}}),
+        ConstraintsCase{"MinimumAboveMaximumRaisesTheMaximum",
+            {{MaxHeight, 20, {.maxHeight = 20}}, {MinHeight, 30, {.minHeight = 30, .maxHeight = 30}}}},
+        ConstraintsCase{"MaximumBelowMinimumLowersTheMinimum",
+            {{MinWidth, 50, {.minWidth = 50}}, {MaxWidth, 40, {.minWidth = 40, .maxWidth = 40}}}},
+        ConstraintsCase{"MinimumEqualToMaximumKeepsBoth",
+            {{MaxHeight, 30, {.maxHeight = 30}}, {MinHeight, 30, {.minHeight = 30, .maxHeight = 30}}}},
+        ConstraintsCase{"ZeroMaximumMeansNoLimitAndKeepsTheMinimum",
+            {{MinHeight, 30, {.minHeight = 30}}, {MaxHeight, 0, {.minHeight = 30}}}},
+        ConstraintsCase{"LowerMinimumLeavesARaisedMaximum",
+            {{MaxHeight, 20, {.maxHeight = 20}}, {MinHeight, 30, {.minHeight = 30, .maxHeight = 30}}, {MinHeight, 10, {.minHeight = 10, .maxHeight = 30}}}},
+        ConstraintsCase{"WidthAndHeightAreIndependent",
+            {{MinWidth, 50, {.minWidth = 50}}, {MaxHeight, 20, {.minWidth = 50, .maxHeight = 20}}}},
+        ConstraintsCase{"NegativeMinimumIsZero",
+            {{MinWidth, 20, {.minWidth = 20}}, {MinWidth, -5, {}}}},
+        ConstraintsCase{"NegativeMinimumLeavesTheMaximum",
+            {{MaxWidth, 40, {.maxWidth = 40}}, {MinWidth, -20, {.maxWidth = 40}}}},
+        ConstraintsCase{"NegativeMaximumMeansNoLimitAndKeepsTheMinimum",
+            {{MinHeight, 30, {.minHeight = 30}}, {MaxHeight, -10, {.minHeight = 30}}}},
+        ConstraintsCase{"NegativeMaximumLiftsAnEarlierMaximum",
+            {{MaxWidth, 40, {.maxWidth = 40}}, {MinWidth, 10, {.minWidth = 10, .maxWidth = 40}}, {MaxWidth, -1, {.minWidth = 10}}}}),
     CaseName<ConstraintsCase>);
 
 } // namespace
